The first_init benchmark reports a time even when the set-up leaves a siding's outer ends without a feed. That borrowing is part of the work being measured, so a broken set-up does less and looks faster. The benchmark should check in each iteration that both outer ends of every siding are fed, and report an error instead of a time when they are not.

The benchmark builds a scenery, times `first_init`, and then counts fed ends over all pieces into `fed_ends`. Nothing compares that count with an expected value, and it is set back to zero in each iteration, so it describes one iteration at a time. It also sums main spans and siding spans. If the siding feeds go missing, the only sign is a lower total, and the reader has to know what the total should be. Meanwhile the time drops, because the walks along those sidings never happen, and the result looks like an improvement.

The sidings are the right thing to check. Every siding span is created with `section_name` as its source, and a section source only names an electrical section and supplies nothing. A feed at a siding's outer end can therefore only come from the borrowing step, which `first_init` promises for run ends that no feed has reached. The outer ends are end 0 of the siding's first span and end 1 of its last span, because each span runs from its slot towards the next one and end 0 is at `ContactPoint1`.

I considered comparing `fed_ends` with twice the number of spans, but that also depends on how the stretches of the main run beyond its last feeding points are fed, which I would have to check first. Checking two ends per siding relies only on the borrowing itself. The count goes into the scenery, which already knows the layout. It looks spans up by name, so the constructor and the lookup should build that name in one shared helper; otherwise a later change to the naming could make `find` return null.

The check belongs after `state.PauseTiming()`, so the string building and lookups stay out of the measured time. It has to run in every iteration, since a failure in an early one would otherwise be hidden by a later success. `SkipWithError` does not leave the function by itself, so the benchmark must return right after it. The `world` pointer is local to the loop body, so the scenery is still destroyed on that path. When the check passes, the `fed_ends` count proceeds as before.

Take `lines` as 25. If one siding's last span has a null `FeedSources[1]` after the set-up, the present code adds one less to `fed_ends` and still reports the time. With the check, the count of fed outer ends is 49 instead of 50, and the run ends with the error. With all 50 ends fed, the benchmark continues and reports its time. A useful manual trial is to disable the borrowing step temporarily: the count should then be 0 and the benchmark should fail in its first iteration.

@@ -51,10 +51,25 @@
                 add_span("m" + std::to_string(line) + "_" + std::to_string(i), source, i, z);
             }
             for (int i = 0; i < siding_spans; ++i) {
-                add_span("s" + std::to_string(line) + "_" + std::to_string(i), section_name, siding_start + i,
-                         z + track_spacing_m);
+                add_span(siding_span_name(line, i), section_name, siding_start + i, z + track_spacing_m);
             }
         }
+    }
+
+    static std::string siding_span_name(int line, int i) {
+        return "s" + std::to_string(line) + "_" + std::to_string(i);
+    }
+
+    // How many outer ends of the sidings have a feed; two per siding after a
+    // complete set-up. A siding has no feeding point, so these feeds are borrowed.
+    int fed_siding_ends() const {
+        int fed = 0;
+        for (int line = 0; line < lines; ++line) {
+            const TTraction *first = pieces.find(siding_span_name(line, 0));
+            const TTraction *last = pieces.find(siding_span_name(line, siding_spans - 1));
+            fed += (first->FeedSources[0] != nullptr) + (last->FeedSources[1] != nullptr);
+        }
+        return fed;
     }
 
     void add_span(const std::string &name, const std::string &source, int slot, double z) {
@@ -88,6 +103,11 @@
         state.ResumeTiming();
         world->pieces.first_init(world->grid, world->sources);
         state.PauseTiming();
+        // A set-up that leaves a siding unfed does less work; its time must not pass for a gain.
+        if (world->fed_siding_ends() != 2 * lines) {
+            state.SkipWithError("first_init left an outer end of a siding without a feed");
+            return;
+        }
         fed_ends = 0;
         for (const auto &piece : world->pieces) {
             fed_ends += (piece->FeedSources[0] != nullptr) + (piece->FeedSources[1] != nullptr);
